While a gate runs in the grid game, `CommonNuts::currentLevel` holds 100 plus the gate's number, and the exit popup prints that value as if it were a level. A player leaving gate 3 reads "Level 103", a level that does not exist, and the question below speaks only of "this game". For a gate, the popup should name it by its own number, as in "Gate  3", and ask "Do you want to exit this gate ?". Ordinary levels must keep their present heading and question, and the exit event must keep reporting the same text as today.

The popup's heading comes from a single `std::snprintf` in `init()`, which puts `CommonNuts::currentLevel` straight into "Level %2d". That is right for ordinary grid levels. However, `CommonNuts` declares that this static holds a grid level from 1 to 48, or 100 + k while gate k runs. The heading takes no account of the second meaning, so the internal encoding of a gate reaches the player.

With `currentLevel` at 103, the present lines write "Level 103" above "Do you want to exit this game ?". Levels stop at 48, so that number matches nothing the player can choose. With the new lines, the same value gives "Gate  3" and "Do you want to exit this gate ?". With `currentLevel` at 7, both the present and the new lines give "Level  7" with two spaces, and the question still says "this game".

The popup is opened from the grid board layer, by its back button and by a released key, and neither path passes anything about the level. The popup therefore has to work out from the static itself whether it stands over a gate. I could ask the screen to hand in a ready heading, but that would change `openOver()` and its callers for a fact the popup can already read.

I could also put a condition around the `snprintf` and another one inside the `layout::label` call for the question. That is shorter, but the two texts would then decide separately what counts as a gate, and they could drift apart. I prefer one function, `textsFor()`, that takes the level number and returns the heading and the question together. `init()` then only places what it gets, and the rule is written once, in `isGate()`.

The bound needs some care. Gate k is stored as 100 + k, and I read k as counted from 1, so `isGate()` tests for a value strictly greater than `kGateBase`. The first gate, 101, becomes "Gate  1". The bare value 100 keeps the text it has now, "Level 100". If gates were counted from 0, that bound would have to include 100. I think this is unlikely, since levels start at 1, but it still has to be checked where the gates are started.

I keep the `%2d` padding for the gate number. The level heading already pads to two characters, so a one-digit gate gets the same double space as a one-digit level, and the two headings look alike. The existing comment explains that padding, so it moves next to the format strings it describes and now covers both of them. The 32-character buffer stays large enough, because "Gate " is shorter than "Level " and any `int` fits after either.

The layout needs no adjustment. The gate question differs from the present one by a single word of the same length, "gate" for "game", so it should wrap in the same way inside its box of 0.75 by 0.5 of the background. Font, size, colours and positions of both labels stay as they are. The texts are now `std::string` members, and I pass them with `c_str()`, because `layout::label` is given character arrays today and this keeps the argument of the same kind.

`yesCall()` also formats `currentLevel`, as "level %d", and sends it through `CommonNuts::setEvent`. For gate 3 that is "level 103". I leave this alone on purpose. The text goes to the host as the action of an event, and whoever evaluates those events probably already separates gates by the numbers above 100. Renaming it would split one series into two for no benefit to the player. Since the popup's heading and the report now differ for a gate, a comment at that place says that the difference is intended.

The level is read once in `init()`, as it is now, so the texts describe whatever was running when the popup was built. I see no reason to follow later changes of the static, because the popup asks about the screen it was opened over. The values inside the level range take the same path through the same format string, so nothing changes for them.

A test should set `CommonNuts::currentLevel`, create the popup and compare the text of its two labels. The useful values are 7 and 12 for the padding of levels, 48 for the last level, 101 for the first gate, and 112 for a two-digit gate number, which must read "Gate 12". The value 100 is worth pinning down too, since it sits on the bound and must still read "Level 100". One more check should press Yes at 103 and expect the event action "level 103", so that nobody later aligns the report with the heading by accident.

@@ -3,7 +3,8 @@
  * openOver() or keyReleasedOver(), and init() builds the picture, the texts and the buttons and
  * asks for a rectangle ad. No, Close and the back key all end in backAnim(), while Yes reports the
  * exit and goes to the level list. One static flag serves all screens, so it must drop on every
- * way out, or openOver() would refuse from then on.
+ * way out, or openOver() would refuse from then on. The heading and the question name a gate by its
+ * own number while one runs, and the level otherwise; the reported event keeps the raw number.
  */
 #include "grid/GamePausePopup_Nuts.h"
 
@@ -28,12 +29,37 @@
 
 namespace {
 constexpr int kEffectClick = 0;
+// CommonNuts::currentLevel is a grid level from 1 to 48, or this base plus k while gate k runs.
+constexpr int kGateBase = 100;
+
+/// What the popup says about the place the player is about to leave.
+struct PopupTexts {
+    std::string heading;
+    std::string question;
+};
 
 CustomMenuItemImage* captioned(const char* text, eng::Vec2 place, CustomMenuItemImage::Callback callback) {
     CustomMenuItemImage* b = gridscreen::button("pause button.png", place, std::move(callback));
     b->addLabel(text, "ObelixPro-cyr.ttf", 30, eng::Color4B(225, 151, 53, 255));
     b->getCaption()->enableOutline(eng::Color4B(80, 22, 0, 255), 2);
     return b;
+}
+
+/// Gates count from 1, so the bare base is no gate.
+bool isGate(int level) { return level > kGateBase; }
+
+/// The heading and the question for a value of CommonNuts::currentLevel. Both are chosen here, so
+/// they always agree on whether a gate or a level is being left.
+PopupTexts textsFor(int level) {
+    char heading[32];
+    // %2d pads to two characters, so level 7 reads "Level  7" with two spaces and level 12 reads
+    // "Level 12". Gates are padded alike: 103 reads "Gate  3".
+    if (isGate(level)) {
+        std::snprintf(heading, sizeof heading, "Gate %2d", level - kGateBase);
+        return {heading, "Do you want to exit this gate ?"};
+    }
+    std::snprintf(heading, sizeof heading, "Level %2d", level);
+    return {heading, "Do you want to exit this game ?"};
 }
 }  // namespace
 
@@ -69,15 +95,13 @@
     addChild(background);
     const eng::Size bg = background->getContentSize();
 
-    char title[32];
-    // %2d pads to two characters, so level 7 reads "Level  7" with two spaces and level 12 reads
-    // "Level 12".
-    std::snprintf(title, sizeof title, "Level %2d", CommonNuts::currentLevel);
-    eng::Label* heading = layout::label(title, "ObelixPro-cyr.ttf", 30, eng::Color4B(100, 40, 0, 220));
+    const PopupTexts texts = textsFor(CommonNuts::currentLevel);
+    eng::Label* heading =
+        layout::label(texts.heading.c_str(), "ObelixPro-cyr.ttf", 30, eng::Color4B(100, 40, 0, 220));
     layout::placeAt(heading, background, 0.5f, 0.9f);
     background->addChild(heading);
     eng::Label* message =
-        layout::label("Do you want to exit this game ?", "ObelixPro-cyr.ttf", 25, eng::Color4B(100, 80, 0, 210),
+        layout::label(texts.question.c_str(), "ObelixPro-cyr.ttf", 25, eng::Color4B(100, 80, 0, 210),
                       eng::Size(0.75f * bg.width, 0.5f * bg.height), eng::HAlign::Center, eng::VAlign::Center);
     layout::placeAt(message, background, 0.5f, 0.8f);
     background->addChild(message);
@@ -109,6 +133,8 @@
 
 void GamePausePopup_Nuts::yesCall(eng::Ref*) {
     char level[32];
+    // The raw number on purpose: gate 3 is reported as "level 103" although the heading reads
+    // "Gate  3", so the events of a gate keep the name they have always had.
     std::snprintf(level, sizeof level, "level %d", CommonNuts::currentLevel);
     CommonNuts::setEvent("Game Event Nuts", level, "game exit");
     // This way out does not remove the popup itself, so the flag is cleared now and does not wait
